Saving through TSafeFileStream can fail for a target whose own name the file system accepts. The temporary file beside the target carries the target's name plus a mark, the host, the process id and a number, and that longer name can go over the limit. The save then stops with a "name too long" error although the requested name is legal. Where creation reports that error and the target's own name fits, the save should go through, with a temporary name that RemoveAbandonedTemporaryFiles still recognises. A target that is itself too long should keep failing when the stream is created, before any data is written.

The constructor builds FTemporaryName as the whole of fileName followed by TEMPORARY_MARK, the host name, the process id and a counter. When creating that file fails, the loop goes round again only for EEXIST, and any other error breaks out with FDescriptor still negative. ENAMETOOLONG is therefore final, although it may concern only the characters that the temporary name adds.

Take a host called box, process id 4242 and counter 0 on a file system that allows 255 bytes per name. The part added is .tmp-box-4242-0, which is 15 bytes. A target name of 250 ASCII bytes is legal, but its temporary name has 265 bytes and the constructor gives up. Under the new lines the first attempt fails in the same way, then 15 characters are dropped from the copy of the target name held in stem. The next attempt has counter 1 and a name of 235 plus 15 bytes, which is 250 and fits.

I could compare the length with a fixed 255 before creating anything, but the limit belongs to the file system, and some count characters rather than bytes. A constant would also shorten names that work today. Reacting to ENAMETOOLONG needs no constant, and a temporary name that can be created now keeps its present form. A short name unrelated to the target would fit as well, but keeping the start of the target's name lets a person see what a leftover file belongs to.

The amount to drop is the length of the ending, counted in whole UTF-8 characters. The ending is normally ASCII, so the result is no longer than the target in bytes or in characters, unless the name runs out first. Stepping back over continuation bytes also matters because some file systems refuse a name that ends in half a character. For 85 characters of three bytes each, the target has 255 bytes. Dropping 15 characters leaves 210 bytes, and the temporary name has 225. The first character always stays, and the search for the last slash or backslash keeps the folder part intact, so the rename remains within one folder.

The counter moves on with each attempt, so the ending can grow by a digit between two of them. With counter 9 and a target of 255 ASCII bytes, the stem is cut to 240, but the next ending has 16 bytes and the name comes to 256. For that reason I do not limit the shortening to one time: another ENAMETOOLONG drops another ending's worth. ShortenLastPart returns false once only the first character is left, and the loop then breaks as it does now.

A target that is too long by itself needs care. If I shortened its temporary name, creation would succeed and the caller would learn of the problem only at the rename in Commit, after writing everything. IsNameTooLong therefore asks FileStatusOf about the target first, and ENAMETOOLONG there leaves the constructor's failure where it is. That call can change errno, so the saved error is put back after it and the reported reason is still the one from the creation.

The sweep for abandoned files has to recognise the shorter names. OwnerOnThisHost compares the end of the name with the mark and the host, and requires at least one byte before them. The kept first character satisfies this, so only comments change there and at TEMPORARY_MARK. Whether the Windows implementation reports ENAMETOOLONG for such names still has to be checked; if it reports another error, the constructor fails there as it does today.

A test should save to a name close to the limit, once in ASCII and once in multi-byte characters, and check the target's contents and that no temporary file remains. It should also check that a target over the limit raises EStreamError from the constructor with ENAMETOOLONG as SystemError, and that a short target still has its full name at the start of TemporaryName. A last case can place a file with a shortened name and the id of a process that no longer runs in a folder, and expect RemoveAbandonedTemporaryFiles to remove it.

@@ -54,6 +54,8 @@
         slotStates[slot].store(SLOT_FREE);
 }
 
+// Stands between the target's name and "HOST-PID-N". The target's name is cut short where the
+// file system takes it alone but not with all this behind it.
 const char TEMPORARY_MARK[] = ".tmp-";
 
 // This host's name as temporary names carry it: no '/' nor '\\'.
@@ -93,9 +95,37 @@
         return 0;
     const std::string& host = HostName();
     const std::string ending = TEMPORARY_MARK + host;
+    // Before it stands the target's name, whole or cut short, but never empty.
     if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
         return 0;
     return pid;
+}
+
+// Whether the file system refuses the name for its length, be there such a file or not.
+bool IsNameTooLong(const std::string& name)
+{
+    return !FileStatusOf(name) && errno == ENAMETOOLONG;
+}
+
+// Drops up to count characters from the end of the path's last part, but never its first one.
+// Characters are whole ones of UTF-8: some file systems refuse a name with half of one, and
+// some count their limit in characters, not bytes. False when there was nothing to drop.
+bool ShortenLastPart(std::string& path, size_t count)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (; count > 0 && end > first; --count) {
+        size_t start = end - 1;
+        while (start > first && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            --start;
+        if (start == first)
+            break;
+        end = start;
+    }
+    const bool shortened = end < path.size();
+    path.resize(end);
+    return shortened;
 }
 
 void RemoveTemporaryFiles()
@@ -124,9 +154,12 @@
     : FFileName(fileName), FDurable(durable)
 {
     static std::atomic<unsigned> counter{0};
+    // What the temporary name starts with: the target's name, or as much of it as fits.
+    std::string stem = fileName;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        FTemporaryName = fileName + TEMPORARY_MARK + HostName() + "-" + std::to_string(ThisProcessId()) + "-" +
-                         std::to_string(counter++);
+        const std::string ending = TEMPORARY_MARK + HostName() + "-" + std::to_string(ThisProcessId()) + "-" +
+                                   std::to_string(counter++);
+        FTemporaryName = stem + ending;
         // Known to the signal handler before it exists, so that no moment leaves it behind.
         FSignalSlot = RegisterTemporaryName(FTemporaryName);
         if (FSignalSlot == TERMINATING)
@@ -139,8 +172,12 @@
         const int error = errno;
         ReleaseTemporaryName(FSignalSlot);
         FSignalSlot = -1;
+        // A target whose own name fits does not fail for what the temporary name adds to it.
+        // One too long itself fails here, not at the rename after all the writing.
+        const bool shortened = error == ENAMETOOLONG && !IsNameTooLong(fileName) &&
+                               ShortenLastPart(stem, ending.size());
         errno = error;
-        if (error != EEXIST)
+        if (error != EEXIST && !shortened)
             break;
     }
     if (FDescriptor < 0)
